The push buffer tests look at only a few of the values that packets and draws carry. The constant load test reads two of the eight components it stores, the immediate-mode test reads four of 24 packed floats, and the inline draw test reads one of twelve. A swapped or lost value in between would go unnoticed. Please make these tests compare the full runs and say which float differs. Please also cover a constant load that stops inside a register and resumes, command-buffer packets filling the register file in both packet forms, and user vertices being copied at the draw.

The weakness is in how little of the carried data the tests read. A packet moves a run of words, and the typical mistakes in such code concern the run: an index that is off by one, two components exchanged, a copy that is too short. A check on one or two positions catches some of these by luck and misses the rest.

The constant load test is the clearest case. It sets the cursor to 190 and pushes the floats 1 to 12, but then reads only `vertex_constants[190][0]` and `vertex_constants[191][3]`. Six of the eight components that should be stored in registers 190 and 191 are never read.

Suppose the walker exchanged components 1 and 2 of a register. Register 190 would hold 1, 3, 2, 4 and register 191 would hold 5, 7, 6, 8. The present lines compare 1.0 with 1.0 and 8.0 with 8.0 and pass. With full runs, the comparison of register 190 against 1, 2, 3, 4 fails at float 1, where 3.0 stands in place of 2.0, and the message names both the register and the position.

The other two tests have the same shape. The immediate-mode test copies 24 floats out of guest memory and looks at indices 8, 11, 12 and 15, all of which belong to vertex 1. The inline draw test reads the float at byte 44 of 48 and nothing before it. If the copy exchanged the first two inline floats, memory would start with 1, 0 instead of 0, 1, and the check for 11.0 would still pass. A comparison of all twelve reports float 0 at once.

I put the comparison in the fixture instead of writing more single checks in each test. `ExpectFloats` takes a label, a host pointer and the expected values, and compares float by float. I prefer this to a single `memcmp`, because a failed `memcmp` says only that something differs. `ExpectGuestFloats` does the same for a guest address: it copies first and asserts that the copy succeeds, because `CopyFromGuest` returns false for uncommitted pages. The immediate-mode test ignores that result today, and its `packed` array has no initialiser, so a failed copy would lead to comparisons with indeterminate values.

Both draw tests also find their vertices in the same way: they read the second word of the stream 0 header and pass it through `PhysicalToVirtual`. A third test needs this too, so I give the step a name, `StreamData`, and let it take a `RecordedCall`. The tests then say what they compare, and the address arithmetic stands in one place.

The constant load test writes its words with a loop of its own and then calls `WalkPushBuffer`, although the fixture has `Walk` for that purpose. The reason is the parameter type: `Walk` takes a `std::initializer_list`, which cannot be made from a vector that is filled in a loop. If it takes a `const std::vector<uint32_t>&`, both forms work. Calls with a braced list still compile, because a braced list of words selects the vector's initializer-list constructor, including for two-element lists. `Walk` starts at `walked_to` where the loop starts at `base`; in a fresh push buffer these are probably the same address, which the test of non-method headers also relies on.

The constant load has a second half that deserves a check. Twelve floats from register 190 on would reach register 192, which does not exist, since `vertex_constants` has 192 entries. In `DeviceState` the array is followed directly by `pixel_constants`, so a store past the end would land in pixel constant 0. That register is zero after the state reset, and expecting four zeros there gives the upper bound a real check. The existing expectation that the cursor ends at 193 stays as it is.

A load that stops inside a register is a separate case, because `ConstantLoadCursor` holds a component next to the index. I push two floats to register 10, check that the index is still 10, and then push six more in another walk. Registers 10 and 11 must hold 1 to 8 and the index must be 12. The second packet starts at method 0x0B88, the method after the last one written, so the packet's methods and the cursor agree on the component. Restarting at 0x0B80 would raise the question of which of the two wins, and this test should not decide that.

For command buffers I want both packet forms checked against the register file. One packet of three words from method 0x0300 on must fill 0x300, 0x304 and 0x308. A second packet with `same` set sends two words to 0x030C, so the later word, 0x55, must remain there and 0x310 must stay zero. If the runner ignored bit 30, 0x30C would hold 0x44 and 0x310 would hold 0x55, and both checks would fail.

The header of the push buffer front end says that `DrawUserVertices` copies user vertices into the vertex ring. The new test gives it three vertices of four floats, then overwrites the caller's vector with -1.0, and only after that reads the guest memory. If the draw merely kept the pointer or copied late, the comparison would find -1.0 at float 0. Overwriting the source is what separates a copy made at the draw from one made later. The test also checks the primitive, the vertex count and the stride of 16 in the recorded call.

In the immediate-mode test the expected colour needs some care with exact float equality. Byte 0 of the colour word is the vertex number, so attribute 3 starts with `v / 255.0f`, where v is 0, 1 or 2. The present check already requires exactly 1/255 for vertex 1. Zero is exact, and 2/255 is twice 1/255 with no further rounding, so exact comparison is safe for all three vertices whether the code divides by 255 or multiplies by its reciprocal. Bytes 1 and 2 are zero and byte 3 is 0xFF, which gives 0, 0 and 1.

No present expectation is weakened. The values 1.0 at index 8, 1.0 at index 11, 1/255 at index 12 and 1.0 at index 15 reappear as the first and last floats of the position and of attribute 3 for vertex 1. The 11.0 at byte 44 is the last of the twelve inline floats. The two constants that are read today are the first float of register 190 and the last float of register 191.

I leave out cases whose result I would have to guess. An indexed user draw is one of them: how much vertex data it copies and whether it passes the indices on unchanged still has to be checked in the implementation. A draw that does not start at the beginning of the ring is another, because the position may be carried either by the stream header or by the start vertex. The cases I do add rest on the declared interfaces and on behaviour that the tests already rely on.

@@ -38,7 +38,7 @@
   }
 
   // Writes words at the walk position and walks to their end.
-  void Walk(std::initializer_list<uint32_t> words) {
+  void Walk(const std::vector<uint32_t>& words) {
     // Writing starts at walked_to, so successive Walk calls append after what was already
     // processed.
     uint32_t at = PushBuffer().walked_to;
@@ -61,6 +61,26 @@
     RecordingBackend* raw = backend.get();
     ActiveBackend() = std::move(backend);
     return raw;
+  }
+
+  // Compares a run of floats one by one, so that a failure names the run and the float that
+  // differs.
+  void ExpectFloats(const char* what, const float* actual, const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << what << ", float " << i;
+    }
+  }
+
+  // The same for a run of floats in guest memory.
+  void ExpectGuestFloats(const char* what, uint32_t address, const std::vector<float>& expected) {
+    std::vector<float> actual(expected.size());
+    ASSERT_TRUE(kernel::CopyFromGuest(actual.data(), address, actual.size() * sizeof(float))) << what;
+    ExpectFloats(what, actual.data(), expected);
+  }
+
+  // The guest address of the vertices a recorded draw reads through stream 0.
+  uint32_t StreamData(const RecordedCall& draw) {
+    return kernel::PhysicalToVirtual(kernel::ReadGuestU32(draw.stream0 + 4));
   }
 
   uint32_t base = 0;
@@ -115,18 +135,30 @@
   // and 192.
   std::vector<uint32_t> words = {Method(0x1EA4, 1), 190, Method(0x0B80, 12)};
   for (int i = 0; i < 12; ++i) words.push_back(F(static_cast<float>(i + 1)));
-  uint32_t at = base;
-  for (uint32_t w : words) {
-    kernel::WriteGuestU32(at, w);
-    at += 4;
-  }
-  WalkPushBuffer(at);
+  Walk(words);
   const DeviceState& state = GlobalDeviceState();
-  EXPECT_EQ(state.vertex_constants[190][0], 1.0f);
-  EXPECT_EQ(state.vertex_constants[191][3], 8.0f);
+  ExpectFloats("register 190", state.vertex_constants[190], {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectFloats("register 191", state.vertex_constants[191], {5.0f, 6.0f, 7.0f, 8.0f});
+  // The pixel constants follow the vertex constants in DeviceState, so a store past register 191
+  // would land in the first of them.
+  ExpectFloats("pixel constant 0", state.pixel_constants[0], {0.0f, 0.0f, 0.0f, 0.0f});
   // The cursor advances past 192 even though only registers up to 191 receive values, ending at
   // 193.
   EXPECT_EQ(ConstantCursor().index, 193u);
+}
+
+TEST_F(PushBufferTest, ConstantLoadResumesInsideARegister) {
+  // Two floats leave register 10 half filled, and the cursor stays on it.
+  Walk({Method(0x1EA4, 1), 10, Method(0x0B80, 2), F(1.0f), F(2.0f)});
+  EXPECT_EQ(ConstantCursor().index, 10u);
+  // The next packet goes on at the method after the last one: the rest of register 10, then
+  // register 11.
+  Walk({Method(0x0B88, 6), F(3.0f), F(4.0f), F(5.0f), F(6.0f), F(7.0f), F(8.0f)});
+  const DeviceState& state = GlobalDeviceState();
+  ExpectFloats("register 10", state.vertex_constants[10], {1.0f, 2.0f, 3.0f, 4.0f});
+  ExpectFloats("register 11", state.vertex_constants[11], {5.0f, 6.0f, 7.0f, 8.0f});
+  ExpectFloats("register 12", state.vertex_constants[12], {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(ConstantCursor().index, 12u);
 }
 
 TEST_F(PushBufferTest, VisibilityTestsReachTheBackend) {
@@ -167,15 +199,14 @@
   EXPECT_EQ(draw.vertex_shader->attributes[3].type, 0x42u);
   EXPECT_EQ(draw.vertex_shader->attributes[1].stream, 0xFFFFFFFFu);
   EXPECT_EQ(draw.vertex_shader->strides[0], 32u);
-  // Packed per vertex: the position, then attribute 3.
-  const uint32_t data = kernel::PhysicalToVirtual(kernel::ReadGuestU32(draw.stream0 + 4));
-  float packed[24];
-  kernel::CopyFromGuest(packed, data, sizeof packed);
-  EXPECT_EQ(packed[8], 1.0f);    // vertex 1 x
-  EXPECT_EQ(packed[11], 1.0f);   // w
-  // Vertex 1's colour word is 0xFF000001, so byte 0 becomes 1 / 255 and byte 3 becomes 1.0.
-  EXPECT_EQ(packed[12], 1.0f / 255.0f);  // vertex 1 attribute 3, byte 0
-  EXPECT_EQ(packed[15], 1.0f);   // byte 3 = 0xFF
+  // Packed per vertex: the position, then attribute 3. Vertex v was given the position (v, 2, 3)
+  // and the colour word 0xFF000000 | v, so byte 0 becomes v / 255 and byte 3 becomes 1.0.
+  const uint32_t data = StreamData(draw);
+  for (uint32_t v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    ExpectGuestFloats("position", data + 32 * v, {v * 1.0f, 2.0f, 3.0f, 1.0f});
+    ExpectGuestFloats("attribute 3", data + 32 * v + 16, {v / 255.0f, 0.0f, 0.0f, 1.0f});
+  }
   // The state outside the draw is the game's again.
   EXPECT_EQ(GlobalDeviceState().vertex_shader, nullptr);
   EXPECT_EQ(GlobalDeviceState().vertex_shader_handle, 0u);
@@ -209,13 +240,28 @@
   EXPECT_EQ(calls[0].args[0], 5u);
   EXPECT_EQ(calls[0].args[2], 4u);
   EXPECT_EQ(calls[0].stream0_stride, 12u);
-  const uint32_t data = kernel::PhysicalToVirtual(kernel::ReadGuestU32(calls[0].stream0 + 4));
-  // The last float, 11.0, sits at byte 44 of the 48 copied.
-  EXPECT_EQ(kernel::ReadGuest<float>(data + 44), 11.0f);
+  // The floats 0 to 11 were pushed; all 48 bytes are copied in that order.
+  ExpectGuestFloats("inline vertices", StreamData(calls[0]),
+                    {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f});
   // Other methods go into the register file.
   EXPECT_EQ(GlobalDeviceState().Method(0x300), 0x77u);
   // The stream set up for the inline draw is cleared afterwards.
   EXPECT_EQ(GlobalDeviceState().streams[0].buffer, 0u);
+}
+
+TEST_F(PushBufferTest, PushedPacketsFillTheRegisterFile) {
+  // Three words to successive methods, then two words that both go to 0x030C.
+  uint32_t begin = 0;
+  const uint32_t end =
+      Commands({Method(0x0300, 3), 0x11, 0x22, 0x33, Method(0x030C, 2, true), 0x44, 0x55}, &begin);
+  RunPushedCommands(begin, end);
+  const DeviceState& state = GlobalDeviceState();
+  EXPECT_EQ(state.Method(0x300), 0x11u);
+  EXPECT_EQ(state.Method(0x304), 0x22u);
+  EXPECT_EQ(state.Method(0x308), 0x33u);
+  // The later word wins, and the method after it is left alone.
+  EXPECT_EQ(state.Method(0x30C), 0x55u);
+  EXPECT_EQ(state.Method(0x310), 0u);
 }
 
 TEST_F(PushBufferTest, MalformedCommandBuffersAreRefusedOrCutShort) {
@@ -273,6 +319,23 @@
   EXPECT_EQ(PushBuffer().push_size, size);
 }
 
+TEST_F(PushBufferTest, UserVerticesAreCopiedAtTheDraw) {
+  RecordingBackend* backend = UseRecording();
+  // Three vertices of four floats, 16 bytes each.
+  const std::vector<float> drawn = {1.0f, 2.0f, 3.0f, 4.0f,  5.0f,  6.0f,
+                                    7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+  std::vector<float> vertices = drawn;
+  DrawUserVertices(4, 3, vertices.data(), 16, nullptr);
+  // The caller may reuse its memory after the draw; the copy keeps the values that were drawn.
+  vertices.assign(vertices.size(), -1.0f);
+  const std::vector<RecordedCall> calls = backend->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[0], 4u);
+  EXPECT_EQ(calls[0].args[2], 3u);
+  EXPECT_EQ(calls[0].stream0_stride, 16u);
+  ExpectGuestFloats("user vertices", StreamData(calls[0]), drawn);
+}
+
 TEST_F(PushBufferTest, UserVertexRingFencesItsHalves) {
   auto inner = std::make_unique<RecordingBackend>();
   ActiveBackend() = std::move(inner);
